Several document command tests look at only part of the recorded events, so a wrong or missing step can go unnoticed. The Exit cases reduce busy texts to one word and failure messages to a fixed marker, so a save reported for the wrong file still passes. Other Open, Save and Save As tests look at a first, third or first four events, or clear the log and never look at it, and some read past the end when the log is too short. These tests should check the paths and the surrounding events, and fail cleanly on a short log.

The parameterised Exit test rewrites each recorded event before comparing it with the expected list. It first turns any event that starts with "busy:" into the bare word "busy", then turns any message other than kAskQuit into "message:<reason>", and only after that looks for the test folder and writes "<dir>" in its place. By then the busy text and the failure message, the two kinds of event that carry a path here, have already lost it. The "<dir>" substitution therefore has nothing to work on, and neither expected list that involves a write contains "<dir>".

The effect is easy to see with the case that saves to a.cat. Suppose the test folder is /tmp/t and the program shows "busy:saving data to file: /tmp/t/a.cat". The present loop yields "busy", which matches. If the program showed "busy:saving data to file: /tmp/t/b.cat" instead, the loop would yield "busy" again and the comparison would still pass. With the new loop the first text becomes "busy:saving data to file: <dir>/a.cat" and matches, while the second becomes "busy:saving data to file: <dir>/b.cat" and fails.

The cure is mostly a matter of order: the folder has to be replaced before anything else is thrown away, and the busy text does not need shortening at all. Its only part that varies between runs is the folder. I also replace the folder wherever it occurs in an event instead of only the first time, because an error text may name a path twice. That loop ends, since "<dir>" cannot contain an absolute folder path and each pass removes one occurrence.

Failure messages need a little more care. The wording after the path probably comes from the operating system, so I do not want to pin it in the Exit cases. What matters is that the message names the file the user chose. A message that contains "<dir>/" followed by saveAs becomes "message:<reason for <dir>/missing/a.cat>" in the failing case. A message that does not name that file is kept as it was shown except for the folder, so a mismatch prints the real text and not an anonymous marker. The quit question never contains the chosen path, so it needs no special exception any more.

The other weak spots share the same habit of looking at a fragment of the log. The test that opens a file after a cancelled save builds a vector from events.begin() to events.begin() + 4. If Open stopped after three events, that range would run past the end, which is undefined behaviour instead of a test failure. If Open logged something wrong after the beep, the test would not notice, because it only checks the labels afterwards.

There I compare the whole list. After the beep come the steps of clearing the catalog, namely "busy:removing all entrys", the noname title and "hide-busy". Then come the loading text, the title for other.cat, the loading text with volume X, and a final "hide-busy". These follow the order that opening a catalog already has in this program. The file holds exactly the one volume it announces, so no warning belongs in the list. Comparing whole vectors also removes the iterator arithmetic, so a log of any length is safe to compare.

The failed Save As test reads presenter.events[2] and expects "hide-busy" there. This has the same out-of-range risk, and it says nothing about what stands before or after that position. The full list is the save dialog, the busy text with the bad path, "hide-busy" and the message. I take the message from presenter.messages[0], which is safe because the size has just been asserted to be one. An added title event for the name that failed would now show up as well.

The test of a cancelled Save As ends with a plain Save whose result is ignored, and then reads events.front(). The queue is empty at that point, so this Save must open the dialog, find it cancelled and beep. SaveCatalog documents that as kNoName with nothing written, so I check the outcome and the list of the two events, and that the modified flag survives this second cancellation. The memory-limit test has a related gap: it clears the events before its Save but never looks at them afterwards. The same two events belong there too.

The repeated Save to a known path is the one place where I do not write out a full list. Whether the title is set again when the name has not changed is probably the case, but nothing I rely on states it for a second save, and the test should not invent a rule. I assert that the log is not empty, keep the check of the first event, and require the last one to be "hide-busy", so the busy box cannot be left up.

That test also claims that no dialog is shown, and the first event alone does not prove it. I queue a file name that a dialog would take, and then expect the queue to hold one entry still. This is more direct than searching the log for one particular dialog text, because the scripted UI hands out queued names for both the open and the save dialog.

An alternative would be to put an ASSERT_GE on the size in front of each indexed read. That would cure the out-of-range access but leave the unread events unread, and it would do nothing for the Exit cases, where the information is lost before the comparison. Whole lists solve both problems wherever the sequence is known, and they print both sides when they differ.

The two Exit cases that write need new expected values, one with "<dir>/a.cat" and one with "<dir>/missing/a.cat". The remaining Exit cases involve neither a busy text nor a failure message, so their lists stay valid. The fixture and the scripted dialogs need no change. What these tests should pin down is the chosen path in both the busy text and the failure message, and the order of events around them, without fixing the wording of system errors.

@@ -190,11 +190,17 @@
 // follows, and Open still goes on to load X, dropping A.
 TEST_F(DocumentTest, OpenWithYesOnUntitledCatalogAndCancelledSaveGoesOn) {
   AddVolume("A");
-  ui.files = {SavedCatalog("other.cat", {"X"}), std::nullopt};
+  const std::string path = SavedCatalog("other.cat", {"X"});
+  ui.files = {path, std::nullopt};
   presenter.answers = {kMbidYes};
   OpenCatalog(doc);
-  EXPECT_EQ(std::vector<std::string>(presenter.events.begin(), presenter.events.begin() + 4),
-            (std::vector<std::string>{"open-dialog *.cat", kAsk, "save-dialog *.cat", "beep"}));
+  const std::string loading = "busy:loading data from file: " + path;
+  // After the beep come the same steps as in any other Open: clear, then load.
+  EXPECT_EQ(presenter.events,
+            (std::vector<std::string>{"open-dialog *.cat", kAsk, "save-dialog *.cat", "beep",
+                                      "busy:removing all entrys", "title:Torvik : noname",
+                                      "hide-busy", loading, "title:Torvik : other.cat",
+                                      loading + " , Volume: X", "hide-busy"}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"X"}));
 }
 
@@ -250,6 +256,7 @@
   // No path was kept, so Save asks for a name, the empty queue cancels it, and big.cat keeps its
   // old bytes.
   EXPECT_EQ(SaveCatalog(doc), SaveOutcome::kNoName);
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"save-dialog *.cat", "beep"}));
   EXPECT_EQ(Read(path), before);
 }
 
@@ -285,9 +292,14 @@
   // The catalog now has a path, so Save writes at once even though the flag is clear, and the new
   // bytes include B.
   catalog.SetModified(false);
+  // A dialog would take this queued name, so it must still be there after the save.
+  ui.files = {(dir / "other.cat").string()};
   presenter.events.clear();
   EXPECT_EQ(SaveCatalog(doc), SaveOutcome::kWritten);
+  ASSERT_FALSE(presenter.events.empty());
   EXPECT_EQ(presenter.events.front(), "busy:saving data to file: " + path);
+  EXPECT_EQ(presenter.events.back(), "hide-busy");
+  EXPECT_EQ(ui.files.size(), 1u);
   EXPECT_EQ(Read(path), CatalogFileBytes(catalog));
 }
 
@@ -305,8 +317,10 @@
   EXPECT_TRUE(catalog.IsModified());
   EXPECT_EQ(ui.title, "Torvik : a.cat");
   presenter.events.clear();
-  SaveCatalog(doc);
-  EXPECT_EQ(presenter.events.front(), "save-dialog *.cat");
+  // The queue is empty, so this dialog is cancelled too.
+  EXPECT_EQ(SaveCatalog(doc), SaveOutcome::kNoName);
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"save-dialog *.cat", "beep"}));
+  EXPECT_TRUE(catalog.IsModified());
 }
 
 TEST_F(DocumentTest, FailedSaveSaysWhyAndKeepsNameFlagsAndTitle) {
@@ -324,7 +338,10 @@
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_NE(presenter.messages[0].text.find(bad), std::string::npos);
   EXPECT_EQ(presenter.messages[0].style, MessageStyle::kInfoOk);
-  EXPECT_EQ(presenter.events[2], "hide-busy");  // the BusyBox is gone before the message
+  // The BusyBox is gone before the message, and no title is set for the name that failed.
+  EXPECT_EQ(presenter.events,
+            (std::vector<std::string>{"save-dialog *.cat", "busy:saving data to file: " + bad,
+                                      "hide-busy", "message:" + presenter.messages[0].text}));
   EXPECT_TRUE(catalog.IsModified());
   EXPECT_EQ(catalog.path(), good);
   EXPECT_EQ(ui.title, "Torvik : a.cat");
@@ -369,13 +386,18 @@
   if (c.saveAs) ui.files = {(dir / *c.saveAs).string()};
   ExitProgram(doc);
   std::vector<std::string> events;
-  // Busy texts become "busy", any message other than the quit prompt becomes "message:<reason>",
-  // and the first occurrence of the folder path becomes "<dir>".
+  // The test folder differs from run to run, so it becomes "<dir>" wherever it occurs; the rest
+  // of each path is compared. A message that names the chosen file becomes
+  // "message:<reason for FILE>", since the wording of the reason is not checked here. Any other
+  // message keeps its text, so that a mismatch shows it.
+  const std::string folder = dir.string();
   for (std::string e : presenter.events) {
-    if (e.rfind("busy:", 0) == 0) e = "busy";
-    if (e.rfind("message:", 0) == 0 && e != kAskQuit) e = "message:<reason>";
-    if (const std::size_t at = e.find(dir.string()); at != std::string::npos) {
-      e.replace(at, dir.string().size(), "<dir>");
+    for (std::size_t at = e.find(folder); at != std::string::npos; at = e.find(folder, at)) {
+      e.replace(at, folder.size(), "<dir>");
+    }
+    if (c.saveAs && e.rfind("message:", 0) == 0) {
+      const std::string chosen = "<dir>/" + *c.saveAs;
+      if (e.find(chosen) != std::string::npos) e = "message:<reason for " + chosen + ">";
     }
     events.push_back(e);
   }
@@ -395,7 +417,8 @@
             true,
             {kMbidYes},
             "a.cat",
-            {kAskQuit, "save-dialog *.cat", "busy", "title:Torvik : a.cat", "hide-busy", "quit"},
+            {kAskQuit, "save-dialog *.cat", "busy:saving data to file: <dir>/a.cat",
+             "title:Torvik : a.cat", "hide-busy", "quit"},
             true},
         ExitCase{"YesButDialogCancelled",
                  true,
@@ -408,7 +431,8 @@
                  true,
                  {kMbidYes},
                  "missing/a.cat",
-                 {kAskQuit, "save-dialog *.cat", "busy", "hide-busy", "message:<reason>"},
+                 {kAskQuit, "save-dialog *.cat", "busy:saving data to file: <dir>/missing/a.cat",
+                  "hide-busy", "message:<reason for <dir>/missing/a.cat>"},
                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
